The data folder tests check what ChooseDataFolder does to the disk only at a few chosen paths. A stray folder, a leftover of the first filling or a changed file elsewhere in the test's temporary folder can go unnoticed. The tests for the three kinds of choice, for an existing data home and for a user folder that cannot be made should account for everything that appears, disappears or changes there. Also cover which folder wins when the user already has one, a later start after the installed samples change, and a first start beside other files in the kelvora folder. The program's behaviour stays as it is.

ChooseDataFolder both decides on a folder and, in some cases, makes one, so its effect on the disk is half of what it promises. The present checks look at that effect through single questions. The command-line test asks whether the named folder exists and whether the data home exists. If a call creates the parent folder "elsewhere" and then stops, both answers are still no and the test passes, although its name says that nothing is made.

The first-start test goes further, because it lists the folder kelvora and expects the single name "Data". That finds a half-filled temporary folder inside kelvora, but not one placed a level higher. Suppose a call leaves home/.local/share/partial behind. The present loop collects {"Data"} and the comparison succeeds. With the whole temporary folder compared, the result contains the extra line "+ home/.local/share/partial/", and the test fails with the path in its output.

The cause is that each test has to guess in advance where damage might appear. More fs::exists lines would extend the guess without ending it. I prefer to record the whole temporary folder before the call, record it again afterwards and state the difference. The fixture already puts the program folder, the data home and the samples under tmp, so one root covers all of them.

TreeOf builds that record as a map from relative path to permissions and, for regular files, bytes. A folder's path ends in a slash, so a file that takes the place of a folder of the same name shows up as one path gone and another path new. I read the status without following links, so a link to a folder is recorded under its own path and is not descended into.

Modification times stay out of the record. Creating an entry changes the time of its parent folder, so recording times would report a change on a folder that the call has every right to write into. Permissions and bytes are the properties that these tests care about: the samples are compared byte for byte, and an existing data home has to keep its mode.

Changes turns two records into short lines: "- " for a path that is gone, "~ " for one whose permissions or bytes differ, and "+ " for a new one. Comparing the two maps directly would be enough for the cases where nothing changes, but it would be awkward where something is meant to appear. The test would then have to state the permissions of new folders, which depend on the umask. A list of paths avoids that and also reads well in a failure message.

The map is ordered, so the new paths come out in a fixed order whatever order the directory iterator uses. The list for a first start is therefore the three folders of the data home, then kelvora, Data, BaiyoData.txt and ParaData.txt. Two tests need exactly this list, so it belongs in the fixture as firstStartMakes, next to UserFolder, which describes the same location.

The build-folder test shows the normal positive case. The single expected line is "+ bin/Data/". The present test already says that Data is a folder and is empty, and those checks stay. What is new is that the samples folder, the program folder and everything else under tmp must be the same as before the call.

For an existing data home, the test sets the mode 0755 on share and then makes the user folder inside it. The present check reads the mode of share alone. With the comparison, a change of share to 0700 gives "~ home/.local/share/", and a change to home or .local is reported in the same way. The expected list is firstStartMakes without its first three entries, because those folders already exist when the first record is taken.

The order of the choices also needs cases in which more than one candidate is really there. The header gives the order as the command line, then Data beside the program, then the user's folder. I add a test where the command-line folder and the user's folder both hold a file, and the command line must win with neither folder touched. This matters to someone who has used the installed program before and then passes --data-dir for one run.

The same applies to Data beside the program when a user folder exists. A program that is not installed must still make its own bin/Data and must not turn to the user's folder. Once bin/Data is there, it must be used with the installed flag both false and true. The first call gives "+ bin/Data/", and the two later calls give no changes.

A later start after the program has been updated deserves its own case. The user edits BaiyoData.txt to "mine\r\n" and removes ParaData.txt, while the samples folder gets a newer BaiyoData.txt and an additional TionData.txt. The next call must report createdUserFolder false and samplesCopied 0 and leave the whole tree alone. If the samples were copied again, the result would show a "~ " line for BaiyoData.txt and "+ " lines for the other two files.

The remaining new case is a kelvora folder that exists but has no Data in it. The new folder is renamed into place, so a neighbouring file should survive. The test puts notes.txt there and expects Data and its two samples to be the only new paths. The failure case, with a regular file in the path of the data home, gets the opposite expectation: ChooseDataFolder returns the path and leaves no trace.

The new expectations follow from the order and the first-start rules that the header documents, together with the checks that stay, so I expect them to hold for the program as it is. I have not run them. The implementation should still be checked for temporary entries that it leaves behind, because a comparison of the whole tree would reveal them. The helpers need only the standard library and ReadBytes, and the defaulted comparison matches the style of the program's record types.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -17,6 +20,51 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Kind = DataFolderChoice::Kind;
+
+// One file or folder as the tests compare it. Times are left out: making an entry changes the time
+// of the folder around it.
+struct TreeEntry {
+  fs::perms perms = fs::perms::none;
+  std::string bytes;  // empty for anything but a regular file
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Everything under a folder by its path relative to that folder; a folder's path ends in "/".
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are recorded as themselves and not followed.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::string path = e.path().lexically_relative(root).generic_string();
+    if (fs::is_directory(status)) path += "/";
+    TreeEntry& entry = tree[path];
+    entry.perms = status.permissions();
+    if (fs::is_regular_file(status)) entry.bytes = ReadBytes(e.path());
+  }
+  return tree;
+}
+
+// What differs between two trees, one line per path: "- " for a path that is gone, "~ " for one
+// with other permissions or bytes, then "+ " for a new one.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("- " + path);
+    } else if (it->second != entry) {
+      changes.push_back("~ " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("+ " + path);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // Fixture giving each test its own temporary tree: a program folder "bin", a user data home under
 // home/.local/share, and a samples folder holding two small sample files. Each test then changes
@@ -40,6 +88,17 @@
   // home.
   fs::path UserFolder() const { return places.userDataHome / "kelvora" / "Data"; }
 
+  // The Changes of a first start that makes the user's folder: the three folders of the data home,
+  // the program's own folder, and Data with the two samples.
+  const std::vector<std::string> firstStartMakes = {
+      "+ home/",
+      "+ home/.local/",
+      "+ home/.local/share/",
+      "+ home/.local/share/kelvora/",
+      "+ home/.local/share/kelvora/Data/",
+      "+ home/.local/share/kelvora/Data/BaiyoData.txt",
+      "+ home/.local/share/kelvora/Data/ParaData.txt"};
+
   TempDir tmp;
   DataFolderPlaces places;
 };
@@ -49,17 +108,38 @@
 TEST_F(DataFolderTest, TheCommandLineComesFirstAndNothingIsMade) {
   fs::create_directories(places.programDir / "Data");
   places.commandLine = tmp.path() / "elsewhere" / "Data";
+  const Tree before = TreeOf(tmp.path());
   DataFolderChoice c = ChooseDataFolder(places);
   EXPECT_EQ(c.kind, Kind::CommandLine);
   EXPECT_EQ(c.dir, *places.commandLine);
   EXPECT_FALSE(c.createdUserFolder);
+  EXPECT_EQ(Changes(before, TreeOf(tmp.path())), kNoChanges);
   EXPECT_FALSE(fs::exists(*places.commandLine));
   EXPECT_FALSE(fs::exists(places.userDataHome));
   EXPECT_EQ(DataFolderNote(c), "");
 }
 
+// The command line also wins over the user's folder of earlier starts. Both folders hold data
+// here, and neither is filled or changed.
+TEST_F(DataFolderTest, TheCommandLineComesBeforeAnExistingUserFolder) {
+  places.installed = true;
+  places.commandLine = tmp.path() / "elsewhere" / "Data";
+  fs::create_directories(*places.commandLine);
+  fs::create_directories(UserFolder());
+  WriteBytes(*places.commandLine / "ParaData.txt", "given\r\n");
+  WriteBytes(UserFolder() / "BaiyoData.txt", "mine\r\n");
+  const Tree before = TreeOf(tmp.path());
+  DataFolderChoice c = ChooseDataFolder(places);
+  EXPECT_EQ(c.kind, Kind::CommandLine);
+  EXPECT_EQ(c.dir, *places.commandLine);
+  EXPECT_FALSE(c.createdUserFolder);
+  EXPECT_EQ(c.samplesCopied, 0);
+  EXPECT_EQ(Changes(before, TreeOf(tmp.path())), kNoChanges);
+}
+
 TEST_F(DataFolderTest, AnExistingDataBesideTheProgramIsUsedAlsoWhenInstalled) {
   fs::create_directories(places.programDir / "Data");
+  const Tree before = TreeOf(tmp.path());
   // Both passes run in one fixture, so the second pass sees the same existing Data folder as the
   // first. The installed flag makes no difference once that folder exists.
   for (bool installed : {false, true}) {
@@ -67,6 +147,7 @@
     DataFolderChoice c = ChooseDataFolder(places);
     EXPECT_EQ(c.kind, Kind::BesideProgram);
     EXPECT_EQ(c.dir, places.programDir / "Data");
+    EXPECT_EQ(Changes(before, TreeOf(tmp.path())), kNoChanges);
   }
   EXPECT_FALSE(fs::exists(places.userDataHome));
 }
@@ -75,23 +156,47 @@
 // it. No samples are copied there, and createdUserFolder stays false because only the user folder
 // counts as created.
 TEST_F(DataFolderTest, ABuildFolderGetsDataBesideTheProgramAsBefore) {
+  const Tree before = TreeOf(tmp.path());
   DataFolderChoice c = ChooseDataFolder(places);
   EXPECT_EQ(c.kind, Kind::BesideProgram);
   EXPECT_EQ(c.dir, places.programDir / "Data");
   EXPECT_TRUE(fs::is_directory(c.dir));
   EXPECT_TRUE(fs::is_empty(c.dir));  // today's behaviour: no samples there
+  EXPECT_EQ(Changes(before, TreeOf(tmp.path())), std::vector<std::string>{"+ bin/Data/"});
   EXPECT_FALSE(c.createdUserFolder);
   EXPECT_FALSE(fs::exists(places.userDataHome));
   EXPECT_EQ(DataFolderNote(c), "");
 }
 
+// A user folder from an installed program does not draw a build folder to it: Data is made beside
+// the program, and once it is there it is used whether the program is installed or not.
+TEST_F(DataFolderTest, DataBesideTheProgramComesBeforeAnExistingUserFolder) {
+  fs::create_directories(UserFolder());
+  WriteBytes(UserFolder() / "BaiyoData.txt", "mine\r\n");
+  const Tree before = TreeOf(tmp.path());
+  DataFolderChoice first = ChooseDataFolder(places);
+  EXPECT_EQ(first.kind, Kind::BesideProgram);
+  EXPECT_EQ(first.dir, places.programDir / "Data");
+  const Tree made = TreeOf(tmp.path());
+  EXPECT_EQ(Changes(before, made), std::vector<std::string>{"+ bin/Data/"});
+  for (bool installed : {false, true}) {
+    places.installed = installed;
+    DataFolderChoice c = ChooseDataFolder(places);
+    EXPECT_EQ(c.kind, Kind::BesideProgram);
+    EXPECT_EQ(c.dir, places.programDir / "Data");
+    EXPECT_EQ(Changes(made, TreeOf(tmp.path())), kNoChanges);
+  }
+}
+
 TEST_F(DataFolderTest, AnInstalledProgramNeverMakesDataBesideItself) {
+  const Tree before = TreeOf(tmp.path());
   // Root could write into /usr/bin: the data go to the user's folder all
   // the same.
   places.installed = true;
   DataFolderChoice c = ChooseDataFolder(places);
   EXPECT_EQ(c.kind, Kind::UserFolder);
   EXPECT_EQ(c.dir, UserFolder());
+  EXPECT_EQ(Changes(before, TreeOf(tmp.path())), firstStartMakes);
   // Not even an empty folder is left beside the installed program.
   EXPECT_FALSE(fs::exists(places.programDir / "Data"));
 }
@@ -99,6 +204,7 @@
 TEST_F(DataFolderTest, FirstStartWhereDataCannotBeMadeBesideTheProgram) {
   // A program folder in which nothing can be made, for root too.
   WriteBytes(tmp.path() / "file", "");
+  const Tree before = TreeOf(tmp.path());
   // tmp/file is a regular file, so no folder can be made under it. The choice therefore falls back
   // to the user's folder even though installed is false.
   places.programDir = tmp.path() / "file" / "bin";
@@ -111,12 +217,9 @@
   EXPECT_TRUE(c.messages.empty());
   EXPECT_EQ(ReadBytes(c.dir / "BaiyoData.txt"), "baiyo\r\n");
   EXPECT_EQ(ReadBytes(c.dir / "ParaData.txt"), "para\r\n");
-  // Nothing is left of the filling: only Data in the program's own folder.
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(places.userDataHome / "kelvora")) {
-    entries.push_back(e.path().filename());
-  }
-  EXPECT_EQ(entries, std::vector<fs::path>{"Data"});
+  // Nothing is left of the filling, in the program's own folder or elsewhere, and the samples
+  // themselves are as they were.
+  EXPECT_EQ(Changes(before, TreeOf(tmp.path())), firstStartMakes);
   // A data home made here is the user's alone.
   EXPECT_EQ(fs::status(places.userDataHome).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -146,6 +249,38 @@
   EXPECT_FALSE(fs::exists(UserFolder() / "ParaData.txt"));
 }
 
+// An update of the program may bring other samples. They stay where they are installed: the user's
+// folder gets neither the renewed file nor the additional one, nor a removed file back.
+TEST_F(DataFolderTest, NewerSamplesDoNotReachAnExistingUserFolder) {
+  places.installed = true;
+  ASSERT_TRUE(ChooseDataFolder(places).createdUserFolder);
+  WriteBytes(UserFolder() / "BaiyoData.txt", "mine\r\n");
+  fs::remove(UserFolder() / "ParaData.txt");
+  WriteBytes(places.samples / "BaiyoData.txt", "newer\r\n");
+  WriteBytes(places.samples / "TionData.txt", "tion\r\n");
+  const Tree before = TreeOf(tmp.path());
+  DataFolderChoice c = ChooseDataFolder(places);
+  EXPECT_EQ(c.kind, Kind::UserFolder);
+  EXPECT_FALSE(c.createdUserFolder);
+  EXPECT_EQ(c.samplesCopied, 0);
+  EXPECT_EQ(Changes(before, TreeOf(tmp.path())), kNoChanges);
+}
+
+// The folder kelvora may exist without Data. Data is then made in it, and a file already there
+// stays as it is.
+TEST_F(DataFolderTest, AFirstStartKeepsOtherFilesInTheProgramsOwnFolder) {
+  places.installed = true;
+  fs::create_directories(places.userDataHome / "kelvora");
+  WriteBytes(places.userDataHome / "kelvora" / "notes.txt", "notes\r\n");
+  const Tree before = TreeOf(tmp.path());
+  DataFolderChoice c = ChooseDataFolder(places);
+  EXPECT_TRUE(c.createdUserFolder);
+  EXPECT_EQ(c.samplesCopied, 2);
+  // Without the data home's three folders and kelvora, which were there.
+  EXPECT_EQ(Changes(before, TreeOf(tmp.path())),
+            std::vector<std::string>(firstStartMakes.begin() + 4, firstStartMakes.end()));
+}
+
 // Only a data home that ChooseDataFolder creates gets the owner-only mode. An existing one at 0755
 // keeps that mode even though the user folder is created inside it.
 TEST_F(DataFolderTest, AnExistingDataHomeKeepsItsPermissions) {
@@ -154,7 +289,11 @@
   fs::permissions(places.userDataHome, fs::perms::owner_all | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_read |
                                            fs::perms::others_exec);
+  const Tree before = TreeOf(tmp.path());
   ASSERT_TRUE(ChooseDataFolder(places).createdUserFolder);
+  // The data home's three folders were there and are not changed, their permissions included.
+  EXPECT_EQ(Changes(before, TreeOf(tmp.path())),
+            std::vector<std::string>(firstStartMakes.begin() + 3, firstStartMakes.end()));
   EXPECT_EQ(fs::status(places.userDataHome).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
@@ -180,7 +319,10 @@
   places.installed = true;
   WriteBytes(tmp.path() / "home-file", "");
   places.userDataHome = tmp.path() / "home-file" / "share";
-  DataFolderChoice c = ChooseDataFolder(places);
+  const Tree before = TreeOf(tmp.path());
+  DataFolderChoice c = ChooseDataFolder(places);
+  // The failed attempt leaves no trace.
+  EXPECT_EQ(Changes(before, TreeOf(tmp.path())), kNoChanges);
   EXPECT_EQ(c.kind, Kind::UserFolder);
   EXPECT_EQ(c.dir, places.userDataHome / "kelvora" / "Data");
   EXPECT_FALSE(c.createdUserFolder);
